When a working array cannot be allocated, the run reports only the array's name, as in "No memory for pResultadoGene". That does not say which setting made the array too large, and a negative dimension gets the same message as a real shortage. With the diagnostic stream open, I want a refused array's size there: bytes per element, each factor by name, and a mark on a factor below zero. This should cover the run's arrays, the layout grid and the output matrix when it moves to other chromosomes. Return codes, exceptions and existing messages must stay the same.

AllocateArrays passes each array to AllocateNamed with a count from ElementCount and the name of the array. When the memory cannot be had, AllocateNamed reports that name in the form "Error! No memory for pResultadoGene!!" and the function returns EngineResult::OutOfMemory. The factors of the size are known at the call, but ElementCount multiplies them into one size_t before AllocateNamed sees them. By the time the failure is reported, nothing can say whether samples, genes or chromosomes made the array large.

The negative case is more misleading. ElementCount answers SIZE_MAX for a negative dimension, and AllocateArrays relies on this: a negative population keeps its sign so that ElementCount refuses it. The user then reads that there is no memory, although the real cause is a nonsensical dimension. The settings are probably checked before this point, so this case should be rare, but that is exactly when a precise account helps whoever is debugging.

So the factors have to stay separate until the outcome is known. I introduce a small SizeFactor, a name with a count, and a local AllocateSized that takes a list of them in the position where AllocateNamed takes its count. It computes the element count, calls AllocateNamed as before, and only on failure passes the same factors to ExplainSize. Because the count and the explanation come from one list, they cannot drift apart.

I considered writing the dimensions of the whole run once, after the chain of allocations fails. That would need less code, but the reader would still have to know which dimensions belong to pParseTreeCalc and which to pResultadoGene. It would also not suit the layout grid, whose factors are different. An account per array answers the question directly.

The other choice is where the text goes. The error stream is the process's standard output, and the plain build also repeats some failures on standard error. An extra line there would change what hosts and tests read today. The diagnostic stream exists for this kind of detail: only the console test driver opens it, and writers are expected to ask for it first and do no work when it is null. ExplainSize follows that rule, so a host without the stream sees no difference.

The multiplication needs some care. ElementCount takes a braced list, and I have a list whose length is known only at run time, so AllocateSized multiplies one factor at a time through ElementCount. Once a product is refused it is SIZE_MAX, and converting that to long long gives -1, which ElementCount refuses again at the next factor. An intermediate product is never a problem either: the settings and dimensions are 32-bit, no array has more than three factors, and two such factors multiplied stay within a long long. The result is therefore the same count as today.

Take a run with 500,000,000 samples and 64 genes on a machine that can give pIsDefined its 500,000,000 flags but not the gene values. Today the failure says only that there is no memory for pResultadoGene. With the stream open, it now also receives "pResultadoGene needs 8 bytes x 500000000 samples x 64 genes". That is 256,000,000,000 bytes, and the reader can see at once that the sample count dominates.

Now take a population of -5 with a chromosome length of 31. The first array, pCromossomaNumerico, is refused both before and after, with the same message and the same OutOfMemory code. The diagnostic stream then gets "pCromossomaNumerico needs 4 bytes x -5 chromosomes (below zero) x 31 symbols per chromosome". The mark separates a bad dimension from a real shortage. For OutputColumns::Model, the chromosomes factor is at most 1, because it is taken from n, the number actually allocated, and not from the setting.

The output matrix's second factor is not the population either. For OutputColumns::Population it is the population padded to whole lines, and for OutputColumns::Group it is LineGroup. I name that factor "output columns" and take it from the local outputStride, so the account shows the row width that was really requested.

holdOutputs is a separate path to the same shortage. It resizes pResultadoMultigenes directly and lets the exception out, without even naming the array. The evolution uses it to move the matrix between groups of chromosomes, so a failure there matters just as much. I catch whatever the resize throws, write the account, and rethrow the same exception. The assignments to firstOutput and outputStride still come after the resize, so they still describe the earlier range when it fails. The counts shown are the clamped sample count and the requested columns; the vector may ask for more than that product when it grows, so the line states the size the matrix needs rather than the exact request.

AllocateLayoutGrid gets the same treatment. Its three grids share a levels factor, which is nLevels plus LayoutExtraLevels, and a width factor of LayoutGridWidth. With nLevels at 10, a refused pParseTreePos is described as 40 bytes x 110 layout levels x 1639 slots per level. I call the first factor "layout levels" so that nobody confuses 110 with the run's own level count. The comment about the shared slot count changes slightly, because the grids now share the factors instead of one computed number.

What must not change is the chain itself. The order of the arrays stays, it still stops at the first failure, the constants' arrays are still skipped in the plain build, and the same four arrays still pass plainAlsoStandardError. I keep the argument order of AllocateNamed in AllocateSized so that each call can be checked against its predecessor at a glance. The existing message is written before the account, since AllocateNamed reports before it returns false.

A test can pin this down without exhausting memory. It opens the diagnostic stream on a temporary file, sets a negative population and a known chromosome length, and expects OutOfMemory together with the line for pCromossomaNumerico, including its mark. A second case with valid small dimensions should succeed and add nothing to the file. A third should repeat the refusal with the stream closed and check that the return code is unchanged. For holdOutputs, an enormous column count with a single sample should still throw, leave firstOutput and outputStride as they were, and write its line.

@@ -3,23 +3,72 @@
  * reads the settings and dimensions, so both must be filled in before it; it fixes the strides
  * that the header's accessors use. holdOutputs may afterwards move the output matrix to another
  * range of chromosomes. FreeArrays gives back these arrays and also run data allocated elsewhere.
+ * The size of an array that cannot be had is written, factor by factor, to the diagnostic stream.
  */
 #include "WorkingArrays.h"
 
 #include "Allocation.h"
+#include "EngineOutput.h"
 #include "EngineState.h"
 #include "OutputLines.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One factor of an array's element count, with the name that the diagnostic stream gives it.
+struct SizeFactor {
+    const char* name;
+    long long count;
+};
+
+// Writes the size of an array that could not be had to the diagnostic stream, if one is open.
+void ExplainSize(const char* array, std::initializer_list<SizeFactor> factors, size_t elementBytes)
+{
+    std::ostream* const out = DiagnosticStream();
+    if (out == nullptr)
+        return;
+    *out << array << " needs " << elementBytes << " bytes";
+    for (const SizeFactor& f : factors)
+        *out << " x " << f.count << ' ' << f.name << (f.count < 0 ? " (below zero)" : "");
+    *out << '\n';
+}
+
+// AllocateNamed for the product of `factors`, which also explains the size when it fails.
+template <typename T, typename A>
+bool AllocateSized(std::vector<T, A>& array, std::initializer_list<SizeFactor> factors, const char* name,
+                   bool alsoStandardError = false)
+{
+    // A refused product is SIZE_MAX; cast back it is -1, so the next factor refuses it again.
+    size_t count = 1;
+    for (const SizeFactor& f : factors)
+        count = ElementCount({static_cast<long long>(count), f.count});
+    if (AllocateNamed(array, count, name, alsoStandardError))
+        return true;
+    ExplainSize(name, factors, sizeof(T));
+    return false;
+}
+
+}  // namespace
 
 void WorkingArrays::holdOutputs(size_t first, size_t columns)
 {
     // A negative sample count becomes 0 here; cast straight to size_t it would turn into a huge
     // one.
     const size_t samples = static_cast<size_t>(std::max<Long>(state.settings.nSamples, 0));
-    pResultadoMultigenes.resize(samples * columns);
+    try {
+        pResultadoMultigenes.resize(samples * columns);
+    } catch (...) {
+        ExplainSize("pResultadoMultigenes",
+                    {{"samples", static_cast<long long>(samples)}, {"output columns", static_cast<long long>(columns)}},
+                    sizeof(double));
+        throw;
+    }
     // Set only after the resize: if that throws, the offset and stride still describe the range
     // held before.
     firstOutput = first;
@@ -49,8 +98,8 @@
     const long long n = outputs == OutputColumns::Model ? std::min<Long>(s.Chromosomes, 1) : s.Chromosomes;
     const long long g = s.Genes;
     const long long l = state.dims.chromosomeLength;
-    const long long samples = s.nSamples;
-    const long long levels = state.dims.nLevels;
+    const SizeFactor samples{"samples", s.nSamples};
+    const SizeFactor levels{"levels", state.dims.nLevels};
     const long long nc = WithConstants ? s.NCnumconsts : 0;
     // The plain build also reports these four on the standard error stream.
     const bool plainAlsoStandardError = !WithConstants;
@@ -70,35 +119,42 @@
     a.outputStride = static_cast<size_t>(outputStride);
     a.firstOutput = 0;
 
+    const SizeFactor population{"chromosomes", n};
+    const SizeFactor length{"symbols per chromosome", l};
+    const SizeFactor genes{"genes", g};
+    const SizeFactor constants{"constants per gene", nc};
+    const SizeFactor slots{"slots per level", ParseTreeWidth};
+    const SizeFactor columns{"output columns", outputStride};
+
     // The chain stops at the first array that fails, and those already made stay allocated until
     // FreeArrays. In the plain build the constants' arrays are skipped without counting as a
     // failure.
     const bool allocated =
-        AllocateNamed(a.pCromossomaNumerico, ElementCount({n, l}), "pCromossomaNumerico", plainAlsoStandardError) &&
-        (!WithConstants || AllocateNamed(a.pCromossomaSimbolico, ElementCount({l}), "pCromossomaSimbolico")) &&
-        AllocateNamed(a.pIsErrorFree, ElementCount({n}), "pIsErrorFree", plainAlsoStandardError) &&
-        AllocateNamed(a.pIsDefined, ElementCount({samples}), "pIsDefined", plainAlsoStandardError) &&
-        AllocateNamed(a.pParseTreeCalc, ElementCount({levels, ParseTreeWidth}), "pParseTreeCalc",
-                      plainAlsoStandardError) &&
-        AllocateNamed(a.pResultadoGene, ElementCount({samples, g}), "pResultadoGene") &&
-        AllocateNamed(a.pResultadoMultigenes, ElementCount({samples, outputStride}), "pResultadoMultigenes") &&
-        AllocateNamed(a.pParseTreeRef, ElementCount({levels, ParseTreeWidth}), "pParseTreeRef") &&
-        AllocateNamed(a.pArrayFitnesses, ElementCount({n}), "pArrayFitnesses") &&
-        AllocateNamed(a.pMelhorCromossoma, ElementCount({l}), "pMelhorCromossoma") &&
+        AllocateSized(a.pCromossomaNumerico, {population, length}, "pCromossomaNumerico", plainAlsoStandardError) &&
+        (!WithConstants || AllocateSized(a.pCromossomaSimbolico, {length}, "pCromossomaSimbolico")) &&
+        AllocateSized(a.pIsErrorFree, {population}, "pIsErrorFree", plainAlsoStandardError) &&
+        AllocateSized(a.pIsDefined, {samples}, "pIsDefined", plainAlsoStandardError) &&
+        AllocateSized(a.pParseTreeCalc, {levels, slots}, "pParseTreeCalc", plainAlsoStandardError) &&
+        AllocateSized(a.pResultadoGene, {samples, genes}, "pResultadoGene") &&
+        AllocateSized(a.pResultadoMultigenes, {samples, columns}, "pResultadoMultigenes") &&
+        AllocateSized(a.pParseTreeRef, {levels, slots}, "pParseTreeRef") &&
+        AllocateSized(a.pArrayFitnesses, {population}, "pArrayFitnesses") &&
+        AllocateSized(a.pMelhorCromossoma, {length}, "pMelhorCromossoma") &&
         (!WithConstants ||
-         (AllocateNamed(a.valoresRandomConstants, ElementCount({n, g, nc}), "valoresRandomConstants") &&
-          AllocateNamed(a.pValoresRandConstMelhorPrograma, ElementCount({g, nc}), "pValoresRandConstMelhorPrograma")));
+         (AllocateSized(a.valoresRandomConstants, {population, genes, constants}, "valoresRandomConstants") &&
+          AllocateSized(a.pValoresRandConstMelhorPrograma, {genes, constants}, "pValoresRandConstMelhorPrograma")));
     return allocated ? EngineResult::Done : EngineResult::OutOfMemory;
 }
 
 Long AllocateLayoutGrid()
 {
     WorkingArrays& a = state.arrays;
-    // The three grids share one slot count, so an index from layoutSlot fits each of them.
-    const size_t slots = ElementCount({state.dims.nLevels + LayoutExtraLevels, LayoutGridWidth});
-    const bool allocated = AllocateNamed(a.pParseTreeAri, slots, "pParseTreeAri") &&
-                           AllocateNamed(a.pParseTreeDir, slots, "pParseTreeDir") &&
-                           AllocateNamed(a.pParseTreePos, slots, "pParseTreePos");
+    // The three grids share both factors, so an index from layoutSlot fits each of them.
+    const SizeFactor levels{"layout levels", state.dims.nLevels + LayoutExtraLevels};
+    const SizeFactor slots{"slots per level", LayoutGridWidth};
+    const bool allocated = AllocateSized(a.pParseTreeAri, {levels, slots}, "pParseTreeAri") &&
+                           AllocateSized(a.pParseTreeDir, {levels, slots}, "pParseTreeDir") &&
+                           AllocateSized(a.pParseTreePos, {levels, slots}, "pParseTreePos");
     return allocated ? EngineResult::Done : EngineResult::OutOfMemory;
 }
 
